AdditionalSettings.txt takes FolderLocation literally, so an installation whose customer data lies in a different place on each machine or for each user needs its own copy of the file. An administrator should be able to write environment variables as %NAME% in FolderLocation, and also in Description and DescriptionLocalUsage, so that the window title can name the place too. A name that is unset or empty, or a lone percent sign, must stay as written. A variable value that ends with a separator must not lead to a doubled one. The settings that were read must keep the text of the file.

FolderLocation goes from the ini file into AdditionalSettings as plain text, and ResolveInstallationFolders hands the settings straight to ChooseDataFolder. Nothing on that way looks at percent signs. A location such as "%SHARE%/Customers" is therefore taken as a folder that is really called "%SHARE%", and such a folder hardly ever exists. By the rule stated above ChooseDataFolder, the program folder then steps in and the title carries the other description.

The effect is awkward for anyone who installs the program on many machines. The file lies beside the program and is the same for everybody who starts it from there, while the data folder may depend on the user or the machine. The environment already holds that difference, and ResolveInstallationFolders already receives a SystemInfo that can read it. What is missing is the step that connects the two.

The first question is where the replacement belongs. ReadAdditionalSettings looks like the natural place, but it receives only the ini and the defaults, and its signature is declared in the header, so it cannot ask for a variable without changing its callers. ChooseDataFolder has the same limit: it knows the program folder and the settings, nothing else. ResolveInstallationFolders is the function that holds both the SystemInfo and the settings, so I do it there, just before the call to ChooseDataFolder.

I could call qEnvironmentVariable inside ChooseDataFolder and avoid the question. That would bypass SystemInfo, which exists so that tests can put a fake environment in its place, and it would make the outcome depend on the machine that runs the tests. Going through system.Environment keeps the environment a thing the caller supplies.

Besides the folder, two texts matter: Description and DescriptionLocalUsage, which become the title suffix. If the folder varies with a variable, a fixed title can no longer say which folder is in use. So WithVariablesReplaced treats these three members alike. It takes the settings by value and changes only its copy. The main form keeps the settings it has read and passes them to ResolveInstallationFolders by const reference, so they still hold the text of the file afterwards.

The notation is %NAME%, because that is what Windows administrators write in paths already. ReplaceVariables pairs the signs from the left and asks the environment for the text between them. The SystemInfo contract says that an unset variable comes back empty, so an unset and an empty variable cannot be told apart here. I treat both the same way: the placeholder stays as written, signs included.

Leaving it as written is better than putting nothing in its place. If SHARE is unset and its placeholder vanished, "%SHARE%/Customers" would become "/Customers", a different folder that might even exist. Kept literally, the location most likely names no folder at all, and the existing fallback to the program folder takes over with its own title text. A location that is not empty also never becomes empty this way, so a configured folder is never mistaken for no configured folder.

A percent sign is also an ordinary character in names and titles. With a closing sign that is simply consumed, "100% of %USERNAME%" would go wrong: the first pair encloses " of ", which is no variable, and the sign before USERNAME would be used up. So after a failed lookup the search continues at the closing sign, which may then open the next name. With USERNAME set to "anna", the text becomes "100% of anna". A single sign without a partner ends the loop, and the rest of the text is copied unchanged. For "%%" there is no name, so the environment is not asked and both signs remain.

Separators need a little care as well. Folder variables are sometimes set with a trailing separator and sometimes without, and the administrator will normally write one after the placeholder. When the value ends with a separator and another follows in the text, I skip the one in the text. Most systems accept a doubled separator, but the resulting path may be shown or compared elsewhere. A value consisting of a single separator is worse on Windows, because two of them at the start would read as a network path. IsSeparator accepts the slash and QDir::separator(), so a backslash counts only where the platform uses it as one.

The inserted value is not searched for percent signs again. One pass is enough for the purpose, and it rules out an endless loop when a variable contains its own placeholder. The loop itself always ends, because pos moves at least to the closing sign, which lies behind the opening one, in every round.

Take FolderLocation "%SHARE%/Customers", Description "Server", DescriptionLocalUsage "Local data" and SHARE set to "/srv/data/", with the folder "/srv/data/Customers" present. Today ChooseDataFolder receives "%SHARE%/Customers", finds no such folder, and yields the program folder with the suffix " Local data". With the replacement it receives "/srv/data/Customers", because the slash after the placeholder is skipped. DataFolder becomes that folder, presumably with the trailing separator ChooseDataFolder adds, and the suffix is " Server". If SHARE is unset, the location stays "%SHARE%/Customers" and the result is the same as today.

There is one case in which an existing installation would notice a difference: a location or title text that already contains a pair of percent signs around the name of a variable that is set. That text is now replaced where it used to be literal. I accept this, because it is exactly the requested meaning of the notation, and a real folder with such a name is very unlikely. Texts without a matching pair pass through ReplaceVariables unchanged.

Some comments have to go along. The one at the head of the file should mention the notation, and the line that reads FolderLocation should say that the text is kept as written, so that nobody uses the member as a finished path. ChooseDataFolder can still be called directly, and a direct caller gets no replacement, so its comment has to say that as well. Whether any other code uses FolderLocation directly still has to be checked; if it does, it keeps getting the literal text, as it does now.

Tests should go through ResolveInstallationFolders with a fake SystemInfo. They should pin down a set variable that leads to an existing folder, an unset one that falls back to the program folder, and a value with and without a trailing separator giving the same DataFolder. For the titles, I would check a description with a variable, one with a lone percent sign, and the "100% of %USERNAME%" pattern. A last check should confirm that the settings passed in still hold the placeholder afterwards.

@@ -5,6 +5,10 @@
  * entries do not stop the reading: they are noted as texts for the caller and the default, or no
  * button, takes their place. The program folder passed around must end with a separator, since
  * file names are appended to it directly.
+ *
+ * The data folder and the two title texts of the ini file may name environment variables as
+ * "%NAME%", so that one file can serve machines and users whose data lies in different places.
+ * ResolveInstallationFolders replaces them; the settings themselves keep the text of the file.
  */
 #include "core/settings/installation.h"
 
@@ -46,6 +50,53 @@
         return;
     }
     target = value;
+}
+
+// The slash counts everywhere, the backslash only where the platform separates folders with it.
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// Puts the value of the environment variable in place of each "%NAME%". The signs pair up from
+// the left. A name that is unset or empty stays as written, signs included, and its closing sign
+// may then open the next name: in "100% of %USERNAME%" the text " of " is no variable, yet
+// USERNAME is still found.
+QString ReplaceVariables(const QString& text, const SystemInfo& system) {
+    const QLatin1Char sign('%');
+    QString result;
+    qsizetype pos = 0; // the text before it is dealt with
+    while (true) {
+        const qsizetype open = text.indexOf(sign, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        // "%%" holds no name, so the environment is not asked.
+        const QString value = name.isEmpty() ? QString() : system.Environment(name);
+        if (value.isEmpty()) {
+            result += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        // The value is not searched for signs again, so a variable that names itself does no harm.
+        result += text.mid(pos, open - pos);
+        result += value;
+        pos = close + 1;
+        // "%SHARE%/Customers" gives one separator whether or not the value of SHARE ends with one.
+        if (pos < text.size() && IsSeparator(text.at(pos)) && IsSeparator(value.back()))
+            ++pos;
+    }
+    return result + text.mid(pos);
+}
+
+// A copy of the settings with the variables replaced in the data folder and in both title texts,
+// since a title can name a varying folder only if it varies as well. A folder that is not empty
+// never becomes empty here, so it still counts as configured.
+AdditionalSettings WithVariablesReplaced(AdditionalSettings settings, const SystemInfo& system) {
+    for (QString* text :
+         {&settings.FolderLocation, &settings.Description, &settings.DescriptionLocalUsage})
+        *text = ReplaceVariables(*text, system);
+    return settings;
 }
 
 } // namespace
@@ -64,6 +115,8 @@
             ini.ReadString(SettingsSection, QStringLiteral("QuickStart") + n + QStringLiteral("Description"));
         e.CloseOnStart = ini.ReadBool(SettingsSection, QStringLiteral("CloseOnStart") + n, true);
     }
+    // These three are kept as written, with any "%NAME%" in them: the environment is not known
+    // here. The folder is therefore no finished path yet; ResolveInstallationFolders gives that.
     s.FolderLocation = ini.ReadString(SettingsSection, QStringLiteral("FolderLocation"));
     s.Description = ini.ReadString(SettingsSection, QStringLiteral("Description"));
     s.DescriptionLocalUsage = ini.ReadString(SettingsSection, QStringLiteral("DescriptionLocalUsage"));
@@ -159,6 +212,9 @@
 // configured folder is used only if it exists at this moment; otherwise the program folder steps
 // in, and the other description tells the user so in the title. The suffix begins with a blank so
 // that it can follow the title directly: "Server" gives " Server".
+// The settings are taken literally: a "%NAME%" in them must be replaced before the call, as
+// ResolveInstallationFolders does. One that is still there is part of the folder's name, which
+// normally means that the folder does not exist and the program folder is used.
 DataFolderChoice ChooseDataFolder(const QString& programFolder, const AdditionalSettings& settings) {
     if (settings.FolderLocation.isEmpty())
         return {programFolder, {}};
@@ -168,6 +224,8 @@
     return {programFolder, QLatin1Char(' ') + settings.DescriptionLocalUsage};
 }
 
+// Environment variables in the data folder and the title texts are replaced on a copy, so the
+// caller's `settings` still show what the file says.
 InstallationFolders ResolveInstallationFolders(const SystemInfo& system, const SettingsStore& store,
                                                const AdditionalSettings& settings) {
     InstallationFolders f;
@@ -178,7 +236,9 @@
     // it.
     f.ProgramFolder = system.ProgramFolder();
     f.ConfiguratorFolder = f.ProgramFolder + QStringLiteral("Configurator");
-    const DataFolderChoice data = ChooseDataFolder(f.ProgramFolder, settings);
+    // Replaced before the choice, which tests whether the folder exists and so needs its real path.
+    const AdditionalSettings replaced = WithVariablesReplaced(settings, system);
+    const DataFolderChoice data = ChooseDataFolder(f.ProgramFolder, replaced);
     f.DataFolder = data.DataFolder;
     f.WindowTitleSuffix = data.WindowTitleSuffix;
     return f;
